The scheduler tests leave gaps in what they check about a pass's hooks and steps. They do not compare the order of the work, settle and end hooks across passes, or the queue's size when a pass ends. The stop test claims that no hook runs, but it does not check settling, and it does not wait for the timers it has just made due. Two steps competing for one pass, and a stop during a pass's delay, should be covered too. All existing checks stay, and the scheduler itself does not change.

The fixture's three hooks write to separate lists. The work hook appends to `m_worked`, the settle hook appends a generation to `m_settled`, and the end hook appends a record to `m_ended`. Each list keeps its own order, but nothing relates one list to another. The only link is the `settled` flag, which the end hook computes by comparing `m_settled.back()` with the generation that is ending.

That flag is weaker than it looks. Suppose a faulty scheduler settles pass 1, starts the work of pass 2, and only then reports the end of pass 1. `m_settled.back()` is still 1, so `settled` is true, and the separate lists still look correct. The scheduler's contract says that a pass's end comes before the next pass starts, so this ordering deserves a direct check.

I therefore want one list of hook calls in the order they happen, each entry naming the hook and the generation. In the faulty sequence above, the last entry when pass 1 ends is "work 2" and not "settle 1", so `settled` becomes false. In the correct sequence the last entry is "settle 1", and the flag stays true. The new condition demands more than the old one, and it makes `m_settled` redundant, so the new list takes its place.

I considered an enum and a small struct for the entries. Plain strings suit a test better, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a stream operator prints as raw bytes. A small static function builds the text, so the hooks and the expectations share one format.

The end hook also gets a chance to record how many passes are still queued. The scheduler takes a pass off the count before it calls the end hook, so for five queued passes the recorded values should be 4, 3, 2, 1 and 0. The present check, `index == 4` against `queueEmptied`, only separates the last pass from the others. A count that went wrong in the middle of the queue would pass it.

Calling `queueSize()` from the end hook needs a look at locking, because the hook holds the fixture's `m_mutex` at that moment. The scheduler takes its own mutex inside `queueSize()`, but it never calls a hook while holding that mutex. The two locks are therefore only ever taken in one order, and the call cannot deadlock.

The stop test has a gap that its own name exposes: it says the pass ends without its hooks. After the stop it checks that `ended()` is empty, that one pass was worked, and that `passesRun()` is 0. If the stop called the settle hook for the running pass, all three checks would still hold. With the shared list, that run would give "work 1" followed by "settle 1", which differs from the single expected entry "work 1", so the test would fail.

The same test also checks too early. It advances the clock by `kPassTimeout` and then pumps the main queue, and its comment says that the pump lets due timers run. The scheduler's delays and time-outs run on the global queue, however, so pumping the main queue does not wait for them. A time-out that wrongly ended the pass could arrive after the assertions, and the test would pass or fail depending on thread timing.

The test about the first pass's time-out already has the right technique. It queues a later global turn, waits until that turn has begun, and then waits until no callback holds the owner. I would move this into a fixture helper and use it wherever a test asserts that something due did nothing. The flag becomes shared, so that a turn which starts after the wait has given up does not write to a dead local variable.

The contract for steps also needs coverage under contention. A step must wait for the earlier step of its pass to return. To test this, I hold one step on a promise and let a second thread ask for another step. While the first is held, the second must not have run. After the release both must have run, and the second must have seen that the first had reached its end.

Its counterpart is a step that is still waiting when the pass ends. The held step calls `endPass` itself after its release, which is how the scheduler expects a pass to end. The waiting step must then be skipped. With a second pass queued, I can also show that the skipped step blocks nothing: the next pass reaches its work and runs a step, and the hook list reads "work 1", "settle 1", "end 1", "work 2".

These two tests cannot prove that the second thread is already blocked inside `duringPass`; they only know that it is about to call it. That uncertainty cannot cause a false failure, since a thread that arrives late must give the same result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the threads are running, because an early return would destroy a joinable `std::thread` and terminate the process.

The last uncovered case is a stop that arrives while a pass is still in its delay. Here there is no step to wait for, but both the delay's timer and the time-out may still come due. The test queues two passes, stops the scheduler during the first delay, advances by `kPassTimeout`, and waits for the due callbacks. No hook may have run, `passesRun()` must be 0, and the queue must be empty. I wait for `syncIdle()` with `eventually`, since the turn that started the pass may still be finishing.

Nothing outside the tests needs to change, because every expectation follows from what the scheduler already promises. The existing assertions all stay, including the one on `settled`, which now rests on the stricter condition. A small helper that brings the next pass into its work keeps the new step tests short. It counts the worked passes before it moves the clock, so it returns the pass that has just started and not an earlier one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,8 @@
     return platform::mainQueue().pumpUntil(condition, 60);
 }
 
-// The scheduler runs with three hooks that record each pass worked, each generation settled and
-// each end. While m_endAtOnce holds, the work hook ends its pass at once inside a step, so a pass
+// The scheduler runs with three hooks that record each pass worked, each end and every hook call
+// in order. While m_endAtOnce holds, the work hook ends its pass at once inside a step, so a pass
 // completes as soon as the clock passes its delay.
 class SyncPassSchedulerTest : public testing::Test {
 protected:
@@ -40,6 +41,8 @@
         SyncPassScheduler::PassEnd end;
         // The pass was settled before it was counted.
         bool settled;
+        // The passes still queued when the end hook ran.
+        std::int64_t left;
     };
 
     SyncPassSchedulerTest() { m_guard.bind(m_owner); }
@@ -62,6 +65,7 @@
                 {
                     const std::lock_guard lock(m_mutex);
                     m_worked.push_back(pass);
+                    m_hookCalls.push_back(hookCall("work", *pass));
                 }
                 if (m_endAtOnce) {
                     // The pass is ended from inside a step, the way real work ends it, so the end
@@ -71,15 +75,18 @@
             },
             [this](const qm::SyncPassContext& pass) {
                 const std::lock_guard lock(m_mutex);
-                m_settled.push_back(pass.generation);
+                m_hookCalls.push_back(hookCall("settle", pass));
             },
             [this](const qm::SyncPassContext& pass, SyncPassScheduler::PassEnd end) {
                 {
                     const std::lock_guard lock(m_mutex);
-                    // Only the most recent settle counts: the end is marked settled only when the
-                    // settle hook ran for this very generation, which was the last one recorded.
-                    const bool settled = !m_settled.empty() && m_settled.back() == pass.generation;
-                    m_ended.push_back({pass.generation, pass.outcome, end, settled});
+                    // The end is marked settled only when the hook call just before it was the
+                    // settle of this very generation.
+                    const bool settled =
+                        !m_hookCalls.empty() && m_hookCalls.back() == hookCall("settle", pass);
+                    m_ended.push_back(
+                        {pass.generation, pass.outcome, end, settled, m_scheduler.queueSize()});
+                    m_hookCalls.push_back(hookCall("end", pass));
                 }
                 // When a test has armed m_endedRelease, the end hook flags that it is held and
                 // blocks until release, which keeps a pass's hooks running while a stop is
@@ -104,6 +111,38 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_ended;
+    }
+
+    // A hook call as the tests compare it: "settle 2" for the second pass.
+    static std::string hookCall(const std::string& hook, const qm::SyncPassContext& pass)
+    {
+        return hook + " " + std::to_string(pass.generation);
+    }
+
+    std::vector<std::string> hookCalls()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_hookCalls;
+    }
+
+    // Moves the next pass through its delay and returns it once its work has begun; null when it
+    // does not get there.
+    SyncPassPtr nextPassAtWork()
+    {
+        const auto before = worked().size();
+        if (!passDelay() || !eventually([&] { return worked().size() > before; })) {
+            return nullptr;
+        }
+        return worked().back();
+    }
+
+    // Waits for the callbacks the clock has made due. Global turns start in the order queued: once
+    // a later one has begun, theirs have too, and they are over once no callback holds the owner.
+    bool dueTurnsOver()
+    {
+        const auto later = std::make_shared<std::atomic<bool>>(false);
+        platform::globalQueue().async([later] { *later = true; });
+        return eventually([&] { return *later && m_owner.use_count() == 1; });
     }
 
     // Moves the clock through the waiting pass's delay; false when none
@@ -148,7 +187,7 @@
     std::atomic<bool> m_endedHeld = false;
     std::mutex m_mutex;
     std::vector<SyncPassPtr> m_worked;
-    std::vector<std::uint64_t> m_settled;
+    std::vector<std::string> m_hookCalls;
     std::vector<Ended> m_ended;
     // It is declared last, so the guard, clock, flags and lists its hooks use are built before it
     // and destroyed after it.
@@ -188,7 +227,15 @@
         EXPECT_EQ(ends[index].outcome, CloudError::CloudErrorNone);
         EXPECT_TRUE(ends[index].settled);
         EXPECT_EQ(ends[index].end.queueEmptied, index == 4) << "only the last one empties it";
-    }
+        EXPECT_EQ(ends[index].left, std::int64_t(ends.size() - 1 - index));
+    }
+    std::vector<std::string> expected;
+    for (const auto& pass : passes) {
+        for (const char* hook : {"work", "settle", "end"}) {
+            expected.push_back(hookCall(hook, *pass));
+        }
+    }
+    EXPECT_EQ(hookCalls(), expected) << "a pass's end comes before the next pass's work";
     EXPECT_EQ(m_scheduler.queueSize(), 0);
 }
 
@@ -263,12 +310,7 @@
     // The clock has now moved a full kPassTimeout past the first pass's start, but only half of it
     // plus one delay past the second pass's start, so only the first time-out is due.
     m_clock.advance(SyncPassScheduler::kPassTimeout / 2);
-    // Global turns start in the order queued: once a later one has begun,
-    // the time-out's has too, and it is over once no callback holds the
-    // owner.
-    std::atomic<bool> later = false;
-    platform::globalQueue().async([&] { later = true; });
-    ASSERT_TRUE(eventually([&] { return later && m_owner.use_count() == 1; }));
+    ASSERT_TRUE(dueTurnsOver());
     EXPECT_EQ(ended().size(), 1U) << "the first pass's time-out ended the second";
 
     // Ending the second pass by hand adds the second end, generation 2 with no error, which shows
@@ -278,6 +320,85 @@
     ASSERT_EQ(ends.size(), 2U);
     EXPECT_EQ(ends.back().generation, 2U);
     EXPECT_EQ(ends.back().outcome, CloudError::CloudErrorNone);
+}
+
+TEST_F(SyncPassSchedulerTest, AStepWaitsForTheStepBeforeItToReturn)
+{
+    m_endAtOnce = false;
+    ASSERT_TRUE(m_scheduler.admit({}));
+    const auto pass = nextPassAtWork();
+    ASSERT_TRUE(pass);
+
+    std::promise<void> release;
+    std::atomic<bool> firstEntered = false;
+    std::atomic<bool> firstOver = false;
+    std::thread first([&] {
+        m_scheduler.duringPass(*pass, [&] {
+            firstEntered = true;
+            release.get_future().wait();
+            firstOver = true;
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return firstEntered.load(); }));
+    std::atomic<bool> secondAsked = false;
+    std::atomic<bool> secondRan = false;
+    std::atomic<bool> secondSawFirstOver = false;
+    std::thread second([&] {
+        secondAsked = true;
+        m_scheduler.duringPass(*pass, [&] {
+            secondSawFirstOver = firstOver.load();
+            secondRan = true;
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return secondAsked.load(); }));
+    EXPECT_FALSE(secondRan) << "two steps of one pass at once";
+    release.set_value();
+    first.join();
+    second.join();
+    EXPECT_TRUE(secondRan) << "a step that waited still runs";
+    EXPECT_TRUE(secondSawFirstOver);
+
+    m_scheduler.duringPass(*pass, [&] { m_scheduler.endPass(pass); });
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"work 1", "settle 1", "end 1"}));
+}
+
+TEST_F(SyncPassSchedulerTest, AStepStillWaitingWhenItsPassEndsDoesNotRun)
+{
+    m_endAtOnce = false;
+    ASSERT_TRUE(m_scheduler.admit({}));
+    ASSERT_TRUE(m_scheduler.admit({}));
+    const auto pass = nextPassAtWork();
+    ASSERT_TRUE(pass);
+
+    std::promise<void> release;
+    std::atomic<bool> endingEntered = false;
+    std::thread ending([&] {
+        m_scheduler.duringPass(*pass, [&] {
+            endingEntered = true;
+            release.get_future().wait();
+            m_scheduler.endPass(pass);
+        });
+    });
+    EXPECT_TRUE(eventually([&] { return endingEntered.load(); }));
+    std::atomic<bool> lateAsked = false;
+    std::atomic<bool> lateRan = false;
+    std::thread late([&] {
+        lateAsked = true;
+        m_scheduler.duringPass(*pass, [&] { lateRan = true; });
+    });
+    EXPECT_TRUE(eventually([&] { return lateAsked.load(); }));
+    release.set_value();
+    ending.join();
+    late.join();
+    EXPECT_FALSE(lateRan) << "the pass ended in the step before";
+
+    // The step that was skipped holds nothing up: the next pass works and takes steps.
+    const auto next = nextPassAtWork();
+    ASSERT_TRUE(next);
+    bool nextRan = false;
+    m_scheduler.duringPass(*next, [&] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"work 1", "settle 1", "end 1", "work 2"}));
 }
 
 TEST_F(SyncPassSchedulerTest, AStopWaitsForTheStepInProgressAndEndsThePassWithoutItsHooks)
@@ -326,10 +447,26 @@
     EXPECT_FALSE(ran);
     // The time-out and the dropped pass change nothing.
     m_clock.advance(SyncPassScheduler::kPassTimeout);
-    // The pump lets any timer made due by the advance run before the lists are checked.
-    platform::mainQueue().pump();
+    ASSERT_TRUE(dueTurnsOver());
     EXPECT_TRUE(ended().empty());
     EXPECT_EQ(worked().size(), 1U);
+    EXPECT_EQ(hookCalls(), std::vector<std::string>{"work 1"}) << "neither settled nor ended";
+    EXPECT_EQ(m_scheduler.passesRun(), 0);
+}
+
+TEST_F(SyncPassSchedulerTest, AStopDuringTheDelayKeepsThePassFromItsWork)
+{
+    ASSERT_TRUE(m_scheduler.admit({}));
+    ASSERT_TRUE(m_scheduler.admit({}));
+    ASSERT_TRUE(eventually([&] { return m_scheduler.passDelayed(); }));
+    m_scheduler.stop();
+    EXPECT_TRUE(eventually([&] { return m_scheduler.syncIdle(); }));
+    EXPECT_EQ(m_scheduler.queueSize(), 0);
+
+    // The delay and the time-out both come due after the stop.
+    m_clock.advance(SyncPassScheduler::kPassTimeout);
+    ASSERT_TRUE(dueTurnsOver());
+    EXPECT_TRUE(hookCalls().empty()) << "a stopped pass runs no hook";
     EXPECT_EQ(m_scheduler.passesRun(), 0);
 }
 
